The tests for the drawing options read from "Ostrand" repeat themselves. The same five getter checks are written out in the defaults test and again in the options test. The default values appear in the defaults test and in three rows of the options table. `setOptions` also fills and closes the xrecord separately in each of its two branches. A new option or a changed default therefore has to be followed through several places. Please state each of these once, while the same getters are still checked against the same values in every case.

The options of the automatic drawing are five values: a flag and a minimum for the angle, a flag and a minimum for the distance, and an element limit. Two tests check all five through the individual getters. `ADrawingWithoutTopoDataGetsTheDefaults` compares them with literals after `LoadData`, and the loop over `cases` compares them with five separate members of `Case`. The calls are the same apart from the cache object and the expected values, so the list of getters exists twice.

The expected values are repeated as well. The combination 0, 2.0, 0, 5.0, 10000 stands in the defaults test and again in the rows "version 1", "no version" and "value of the wrong group". Those three rows mean that the stored chain has no effect and the drawing keeps its defaults. A reader only learns that by comparing the numbers. If a default changes on purpose, all four places need the same correction.

`Case` also restates a type that already exists. `VdTcObDataCache::tagPolylineParamOptions` holds the same five values in the same order as `useAngle`, `angle`, `useDistance`, `distance` and `count`. I can give `Case` one member of that type, and then the expected set passes to a shared check as a single argument. Each row puts its own values in an inner pair of braces, which also separates them from the name and the chain.

The shared check is a small function, `expectOptions`, that takes the cache, the database and the expected set. It calls the same five getters as the tests do now and compares with `EXPECT_EQ`, so a wrong angle does not hide a wrong limit. I keep the individual getters and do not switch to `getOptionsPolylineParam`. That call would be shorter, but it would stop these tests from checking the getters they check today.

Two details belong in the comment on the function. The `false` passed to `getValueGraphOptimizeByAngle` asks for degrees, which the defaults test explains at present, so the explanation moves along with the call. `getMaxElements` answers for the working database and does not consult its argument. Both tests pass the fixture's `db`, which is the working drawing there, but a later caller with a second drawing could be misled without that remark.

For the defaults I want one named constant with its values written out. A default-constructed `tagPolylineParamOptions` would be shorter still, but its member initialisers are part of the code under test. If someone changed 5.0 to 6.0 there, the expectation would change with it and the defaults test would still pass. With the literals in the test file, that change still makes the comparison fail, as it does today.

The row "version 1" is a good example. Its chain stores version 1, a `dAngleMin` of 3.5 and an `nCountSubObj` of 7. At present the five members of `Case` are 0, 2.0, 0, 5.0 and 10000, and the loop compares each with its getter. With `kDefaultOptions` as the expected set, the getters are compared with the same five numbers. If the version check were broken and 3.5 were accepted, the angle comparison would still fail, 3.5 against 2.0.

The last row, "every option, a later pair wins", shows that values other than the defaults also keep their places. It expects the angle flag off, an angle of 5.0, the distance flag on, a distance of 0.5 and a limit of 501. As an initialiser this is `{0, 5.0, 1, 0.5, 501}`, which fills `bUseAngleMin`, `dAngleMin`, `bUseDistMin`, `dDistMin` and `nCountSubObj` in that order. Order is the main risk in moving to the aggregate, and this row would expose a mix-up between angle and distance because both its flags and both its minimums differ.

A shared check has one drawback: a failure is reported at the line inside `expectOptions` and not at the line of the test. The loop already has `SCOPED_TRACE(c.name)`, and a scoped trace covers assertions in functions called from its scope, so the failing row is still named. The defaults test calls the function once, so the test name is enough to find the place.

`setOptions` has the same weakness on the writing side. One branch opens the existing "Setting" xrecord, fills it and closes it. The other creates an xrecord, fills it, files it with `setAt` and closes it. Only the way to get a record that is open for write differs. I declare `record` before the `if`, let each branch supply it, and then call `setFromRbChain` and `close` once. For a new record this means filling it after `setAt` instead of before. That is safe because `setAt` leaves a newly filed object open for write, and the other branch already fills a record that lives in the database.

I could drop the lookup altogether and always file a new xrecord, since `setAt` replaces an existing entry and erases its object. That is shorter, but from the second row on, each case would work on a new object and leave an erased one behind. Refilling the same xrecord is what the function does now, and the comment above the lookup explains why no earlier option survives. I prefer to keep that behaviour in a change that is only about repetition.

No new test case is needed, because the two existing tests already exercise everything that moves. The first row of the table goes through the branch that creates the record, and the later rows refill it. The result should keep five comparisons for the defaults and five for each of the six rows, with the same numbers as before. The module itself is not touched, and the comment on releasing the chain for both branches stays true.

@@ -73,26 +73,41 @@
     // A drawing can get several chains in a row, as in the options test. Once the record exists it
     // is refilled, and since setFromRbChain replaces the whole contents, no option from the
     // previous chain survives.
+    AcDbXrecord* record = nullptr;
     if (dictionary->getAt(L"Setting", id) == Acad::eOk)
     {
-        AcDbXrecord* record = nullptr;
         ASSERT_EQ(acdbOpenObject(record, id, AcDb::kForWrite), Acad::eOk);
-        record->setFromRbChain(*chain);
-        record->close();
     }
     else
     {
-        auto* record = new AcDbXrecord;
-        record->setFromRbChain(*chain);
-        // setAt hands the new record to the database and leaves it open, so it is closed
-        // afterwards and not deleted.
+        record = new AcDbXrecord;
+        // setAt hands the new record to the database and leaves it open for write, so it is filled
+        // and closed below like one that was there before, and not deleted.
         ASSERT_EQ(dictionary->setAt(L"Setting", record, id), Acad::eOk);
-        record->close();
-    }
+    }
+    record->setFromRbChain(*chain);
+    record->close();
     // The xrecord holds its own copy of the data, so the chain is released here for both branches.
     // The caller's pointer is dead afterwards, and a chain can be passed in once.
     acutRelRb(chain);
     dictionary->close();
+}
+
+// The options of a drawing that stores none. The values are written out and not taken from a
+// default-constructed struct, so that a changed default fails the tests.
+constexpr VdTcObDataCache::tagPolylineParamOptions kDefaultOptions{0, 2.0, 0, 5.0, 10000};
+
+// Checks the five options of the drawing's record, each through its own getter. The false asks for
+// the angle in degrees, the unit it is stored in. getMaxElements answers for the working drawing
+// whatever it is passed, so db has to be that one.
+void expectOptions(const VdTcObDataCache& cache, AcDbDatabase* db,
+                   const VdTcObDataCache::tagPolylineParamOptions& expected)
+{
+    EXPECT_EQ(cache.isGraphOptimizeByAngle(db), expected.bUseAngleMin);
+    EXPECT_EQ(cache.getValueGraphOptimizeByAngle(db, false), expected.dAngleMin);
+    EXPECT_EQ(cache.isGraphOptimizeByDistance(db), expected.bUseDistMin);
+    EXPECT_EQ(cache.getValueGraphOptimizeByDistance(db), expected.dDistMin);
+    EXPECT_EQ(cache.getMaxElements(db), expected.nCountSubObj);
 }
 
 TEST_F(VdTcObDataCacheTest, ADrawingWithoutTopoDataGetsTheDefaults)
@@ -107,13 +122,7 @@
     cache.LoadData(db);
     ASSERT_NE(cache.record(db), nullptr);
     EXPECT_EQ(cache.getLineView(), 1);
-    EXPECT_EQ(cache.isGraphOptimizeByAngle(db), 0);
-    // The false asks for the angle in degrees, the unit it is stored in, so the default is 2
-    // degrees.
-    EXPECT_EQ(cache.getValueGraphOptimizeByAngle(db, false), 2.0);
-    EXPECT_EQ(cache.isGraphOptimizeByDistance(db), 0);
-    EXPECT_EQ(cache.getValueGraphOptimizeByDistance(db), 5.0);
-    EXPECT_EQ(cache.getMaxElements(db), 10000);
+    expectOptions(cache, db, kDefaultOptions);
     EXPECT_EQ(cache.isSwitchedLayout(db), 0);
     EXPECT_EQ(cache.lastViewDir(db), AcGeVector3d(0.0, 0.0, 1.0));
     CStringArray names;
@@ -287,30 +296,27 @@
     {
         const char* name;
         resbuf* chain;
-        int useAngle;
-        double angle;
-        int useDistance;
-        double distance;
-        int count;
+        VdTcObDataCache::tagPolylineParamOptions expected;
     };
     // Options are stored as pairs: a group 1 string with the name, then the value, in group 90 for
     // integers and 40 for reals. Names match in any case, and the values count with version 2 but
     // not with version 1 or none. A flag is on at 1, not at 2. In the last case the leading group
     // 70 item is passed over and nCountSubObj 20 gives way to the later 501.
     const Case cases[] = {
-        {"keys in capitals", acutBuildList(1, L"VERSION", 90, 2, 1, L"DANGLEMIN", 40, 3.5, 0), 0, 3.5, 0, 5.0, 10000},
-        {"version 1", acutBuildList(1, L"version", 90, 1, 1, L"dAngleMin", 40, 3.5, 1, L"nCountSubObj", 90, 7, 0), 0,
-         2.0, 0, 5.0, 10000},
-        {"no version", acutBuildList(1, L"dAngleMin", 40, 3.5, 0), 0, 2.0, 0, 5.0, 10000},
+        {"keys in capitals", acutBuildList(1, L"VERSION", 90, 2, 1, L"DANGLEMIN", 40, 3.5, 0),
+         {0, 3.5, 0, 5.0, 10000}},
+        {"version 1", acutBuildList(1, L"version", 90, 1, 1, L"dAngleMin", 40, 3.5, 1, L"nCountSubObj", 90, 7, 0),
+         kDefaultOptions},
+        {"no version", acutBuildList(1, L"dAngleMin", 40, 3.5, 0), kDefaultOptions},
         {"flag 2 is off", acutBuildList(1, L"version", 90, 2, 1, L"bUseDistMin", 90, 2, 1, L"bUseAngleMin", 90, 1, 0),
-         1, 2.0, 0, 5.0, 10000},
+         {1, 2.0, 0, 5.0, 10000}},
         {"value of the wrong group",
-         acutBuildList(1, L"version", 90, 2, 1, L"dDistMin", 90, 7, 1, L"nCountSubObj", 40, 3.0, 0), 0, 2.0, 0, 5.0,
-         10000},
+         acutBuildList(1, L"version", 90, 2, 1, L"dDistMin", 90, 7, 1, L"nCountSubObj", 40, 3.0, 0),
+         kDefaultOptions},
         {"every option, a later pair wins",
          acutBuildList(70, 3, 1, L"nCountSubObj", 90, 20, 1, L"version", 90, 2, 1, L"bUseDistMin", 90, 1, 1,
                        L"dDistMin", 40, 0.5, 1, L"dAngleMin", 40, 5.0, 1, L"nCountSubObj", 90, 501, 0),
-         0, 5.0, 1, 0.5, 501},
+         {0, 5.0, 1, 0.5, 501}},
     };
     for (const Case& c : cases)
     {
@@ -320,11 +326,7 @@
         // case before.
         VdTcObDataCache fresh;
         fresh.LoadData(db);
-        EXPECT_EQ(fresh.isGraphOptimizeByAngle(db), c.useAngle);
-        EXPECT_EQ(fresh.getValueGraphOptimizeByAngle(db, false), c.angle);
-        EXPECT_EQ(fresh.isGraphOptimizeByDistance(db), c.useDistance);
-        EXPECT_EQ(fresh.getValueGraphOptimizeByDistance(db), c.distance);
-        EXPECT_EQ(fresh.getMaxElements(db), c.count);
+        expectOptions(fresh, db, c.expected);
     }
 }
 
